A write can carry a file past the largest 32-bit signed position. The write reports success, but afterwards a seek to the end fails because the result does not fit, so the program has produced a file whose size it can no longer ask for. Writes should stop at that largest position and come back short, as they do on a full disk, with nothing written when there is no room at all. The file should be named on standard error with the cause. Pipes, writes that fit, and the error for a handle opened only for reading should behave as they do today.

The comment at the top states the rule for positions: they are 32-bit signed, and a seek whose result does not fit fails. `_llseek` enforces this by comparing `target` with `INT32_MAX`, going back to `here` and setting `EOVERFLOW`. `_hwrite` has no matching check. It loops until `done` reaches `count` and hands `write` whatever is left, wherever the descriptor stands. The underlying file offset is wider than `LONG` on the usual 64-bit system, so the kernel accepts such a write without complaint.

The damage shows up later, away from the write that caused it. The buffer code in the file store measures a file with `_llseek(fileHandle, 0, 2)`. Once the file is longer than `INT32_MAX` bytes, that call returns `HFILE_ERROR`. The program has therefore been told that its data is stored, and then cannot ask how long the file is. The write is the right moment to stop, because the caller still holds the data and can react.

Take a handle positioned at 2147483640 and a write of 20 bytes. Under the present lines the loop asks for all 20, and if the disk has room `_hwrite` returns 20 with the offset at 2147483660. A following `_llseek(file, 0, 2)` gets at least that value as `target`, finds it greater than 2147483647 and fails. With the new check, 7 bytes fit before the limit, so `_hwrite` writes 7, returns 7 and leaves the offset at 2147483647. The seek to the end then succeeds if the file was no longer than that before.

Starting exactly at 2147483647 with a count of 1, the present code writes the byte and returns 1. The new code finds a room of 0, never enters the loop and returns 0. That is a short write rather than `HFILE_ERROR`, which suits the interface: its description says that a short `_hwrite` means the disk is full. Callers probably handle that case already, so they need no new kind of result.

I considered refusing the whole write when it does not fit. That would be simpler to explain, but it differs from a full disk, where the part that fits is stored and the count tells the rest. Refusing files at open once they are too long would not help either, since a file can cross the limit while it is open. Clamping the count inside `_hwrite` covers both a large write and a series of small ones, and `_lwrite` gains the same protection because it probably passes its non-zero counts on to `_hwrite`.

The calculation belongs in a helper, `RoomToWrite`, which takes the handle and the count and returns how many bytes may go out. It asks for the current offset with `lseek`. If that fails, as it does on a pipe or a terminal, there is no position to overflow and the full count comes back. The comparison subtracts the offset from the limit instead of adding the count to the offset, so it cannot overflow even where `off_t` is only 32 bits wide.

A handle opened only for reading needs care. If it stands at the limit, a room of 0 would skip `write` altogether, and the caller would get 0 instead of the error that `write` gives now. So when the count does not fit, the helper looks at the access mode through `fcntl` with `F_GETFL`. For a read-only handle it returns the full count, and `write` then refuses the call with its own error. The same happens when `fcntl` itself fails. This extra call is made only near the limit, so ordinary writes do not pay for it.

The offset can also lie beyond the limit already, for example after reading through a file that some other program made very long. The helper then returns 0 rather than a negative number. A count of 0 stays harmless in that situation too: room and count are both 0, so `_hwrite` returns 0 and reports nothing.

The comment at the top says that a file that cannot be written is named on standard error with the cause, so the new stop has to report as well. `ReportOsError` accepts its own words in place of the system text. I use `EFBIG` with the words "would grow beyond 2 GB", because the plain system text would not tell a person whether a limit of the system or of this program was reached. The report is made only when everything that fits has been written. If the loop ends early for another reason, `done` is below `room` and the limit is not blamed. I set `errno` to `EFBIG` after the report, so that its value does not depend on what reporting does to it.

`_llseek` and the write check must agree on the same number, otherwise a write could reach a position that a seek rejects. I therefore give the limit a name, `kLargestPosition`, next to `kLargestHandle`, and use it in both places. Its value is `INT32_MAX`, so the comparison in `_llseek` keeps its meaning. The comment at the top gains the rule for writes beside the rule for seeks.

The cost is one additional `lseek` for each `_hwrite` with valid arguments. That is a cheap system call which touches no disk, and the file store probably writes in whole windows rather than single bytes. Tracking the position in memory would avoid the call, but every seek, read and write would then have to maintain it, which is a poor trade.

A test can use a sparse file, so it needs hardly any disk space as long as the file system supports holes. It should seek to 2147483640, write 20 bytes, expect 7, and then expect a seek to the end to return 2147483647. A further write of 1 byte should return 0. A read-only handle on that file, moved to its end, should still get `HFILE_ERROR` from a write. A write of 7 bytes at 2147483640 should return 7 without any report, which pins down the boundary from the other side.

@@ -2,7 +2,9 @@
 //
 // A handle is the descriptor itself. The engine keeps handles in 16-bit
 // signed fields, so a descriptor above 0x7FFF is closed again and the open
-// fails. Positions are 32-bit signed: a seek whose result does not fit fails.
+// fails. Positions are 32-bit signed: a seek whose result does not fit fails,
+// and a write stops at the largest position and comes back short, as on a full
+// disk, so that it never makes a file too long for a seek to its end.
 // Every call retries when a signal interrupts it (the program takes SIGINT and
 // friends without dying, so EINTR is a normal event here). A file that cannot
 // be opened, created, read, written or closed is named on standard error with
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kLargestHandle = 0x7FFF;
+
+// The largest position a LONG can say, and so the greatest length to which a
+// write may bring a file: one byte short of 2 GB.
+constexpr off_t kLargestPosition = INT32_MAX;
 
 // The names of the open handles, for the reports: more than the engine's 16
 // file slots. A handle beyond them is reported without its name.
@@ -95,6 +101,21 @@
   return fd;
 }
 
+// How many of count bytes may be written at the current position before it
+// passes kLargestPosition; count itself when all of them fit. A pipe or a
+// terminal has no position, so nothing limits it.
+LONG RoomToWrite(HFILE file, LONG count) {
+  const off_t here = lseek(file, 0, SEEK_CUR);
+  if (here < 0 || count <= kLargestPosition - here) return count;
+  // A handle that is not open for writing keeps its count: write() then
+  // refuses it with the proper error, which a room of 0 would hide.
+  const int flags = fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return count;
+  // Reading through a longer file can have taken the position beyond the limit.
+  if (here >= kLargestPosition) return 0;
+  return LONG(kLargestPosition - here);
+}
+
 }  // namespace
 
 HFILE _lopen(const char* path, int mode) {
@@ -133,7 +154,7 @@
   if (here < 0) return HFILE_ERROR;
   off_t target = lseek(file, offset, whence);
   if (target < 0) return HFILE_ERROR;
-  if (target > INT32_MAX) {
+  if (target > kLargestPosition) {
     // Beyond what a 32-bit position can say: stay where we were.
     lseek(file, here, SEEK_SET);
     errno = EOVERFLOW;
@@ -163,9 +184,11 @@
 LONG _hwrite(HFILE file, const void* buffer, LONG count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return HFILE_ERROR;
   auto* at = static_cast<const char*>(buffer);
+  // Less than count when the write would pass the largest position.
+  const LONG room = RoomToWrite(file, count);
   LONG done = 0;
-  while (done < count) {
-    ssize_t n = write(file, at + done, size_t(count - done));
+  while (done < room) {
+    ssize_t n = write(file, at + done, size_t(room - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       ReportOsError("write", NameOf(file), errno);
@@ -177,6 +200,11 @@
     if (n == 0) break;
     done += LONG(n);
   }
+  if (room < count && done == room) {
+    // All that fits is written; the rest is lost as on a full disk.
+    ReportOsError("write", NameOf(file), EFBIG, "would grow beyond 2 GB");
+    errno = EFBIG;
+  }
   return done;
 }
 
